The question mark and the hand cursor are typed in by hand as rows of characters, and nothing checks them. A row of the question mark that is too short, a missing row or a mistyped character still compiles. It then gives a stray pixel, a hole, a read past the end of the row or a crash. Ink in the question mark's bottom-left pixel would silently change which colour is transparent. A hand that outgrows its 32×32 image is quietly cut off. Such mistakes in these two drawings should stop the build with a clear message. The generated pictures must stay exactly as they are.

The two drawings are string tables, and the code that paints them trusts their shape completely. glyphPair walks x and y from 0 to 17 and reads rows[y][x] without asking how long a row is. handCursor walks each row up to its terminator and calls setPixel wherever that leads. A typing slip in either table is therefore legal C++, and it only shows up, if at all, when somebody looks closely at a very small picture.

The most likely slip is a row that is one character short. Suppose the second row of kQuestion is typed as six dots, six '#' and five dots, which makes 17 characters. At x = 17 the loops read the terminating zero. The colour half ignores it, because it is neither '#' nor 'o', but the grey half tests for "not a dot", so it paints a grey pixel at column 35 of row 1. If the row is two characters short, the loop reads past the terminator, which is undefined behaviour.

A mistyped character shows the same disagreement between the halves. A capital 'O' in place of 'o' leaves the teal background in the colour half, yet it is painted grey in the disabled twin. The cause is that the two halves use different rules for what counts as ink. In the hand the same slip matches neither branch, so it leaves a transparent hole inside the white area.

A missing row is worse. kQuestion is declared with 18 elements, so leaving out one string still compiles and the last pointer is null. glyphPair then dereferences it. The parameter type does not help either: `const char* const rows[18]` in a parameter list is only a pointer, so an array with a different number of rows would be accepted as well.

There is also a rule about content and not only about shape. The bottom-left pixel of a glyph picture decides which colour is transparent, so position 0 of the last row has to stay a dot. If someone put '#' there, that pixel would take the outline colour, and the outline would become the transparent colour in place of teal. The table satisfies this rule today, but nothing enforces it.

I want these mistakes to be caught at compile time. The tables are constants, so everything needed to judge them is known to the compiler, and a developer who mistypes a row gets the message at once, before any picture is written. A run-time check in glyphPair would need a way to report failure, and its QImage return value offers no good one. Padding short rows with background would avoid the bad read, but it would hide the slip and produce a slightly wrong picture. An array of const pointers cannot be read inside a static_assert, so both tables have to become constexpr. The paint code can still read them in the same way.

The check has one common part, rowWidth, which returns the length of a row, or -1 if the row is null or contains anything other than '#', 'o' or '.'. The question mark requires a width of exactly 18 for each row, and a separate assertion covers the corner pixel. With the 17-character row above, rowWidth gives 17, isWholeGlyph is false and the build stops with a message naming kQuestion. With the capital 'O' the result is -1, and the build stops in the same way.

The hand needs a looser rule, because its rows deliberately have different lengths and the rest of the image stays transparent. Only the upper limit matters: at most 32 rows, each at most 32 characters wide. Today a row of 33 characters leads to setPixel at x = 32, which is outside the image, so QImage prints a warning and drops the pixel. After the change that row fails the assertion, while a row of exactly 32 characters is still fine.

The painting code should share its numbers with the checks, otherwise the two could drift apart. So the loops in glyphPair and the size in handCursor use the same constants, and the colour and grey halves both ask isInk. glyphPair also takes its table by reference to an array of 18 pointers, so a table with another number of rows no longer compiles. Any other rows passed to it must be a real array of that size, which is probably already so but still has to be checked. The white shadow keeps its limits: it stays inside the right edge and out of the bottom row.

For valid tables each pixel is computed as before, so a test should pin down that the generated pictures are identical to the present ones. The rejections cannot be covered by an ordinary run-time test, because a bad table does not compile. They are worth trying by hand: shorten a row, drop a row, type a capital 'O', ink the bottom-left corner, and widen a hand row to 33 characters. main.cpp only calls art::glyphPictures(), so it needs no change.

@@ -16,33 +16,73 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
+constexpr int kGlyphSize = 18;  // a button glyph is square
+constexpr int kCursorSize = 32; // so is the cursor image
+
+// The drawings below are typed by hand, so the compiler checks them: a slip stops the build.
+
+constexpr bool isInk(char c) {
+    return c == '#' || c == 'o';
+}
+
+// Length of a drawing's row; -1 if the row is missing or holds a character that means nothing.
+constexpr int rowWidth(const char* row) {
+    if (!row)
+        return -1;
+    int width = 0;
+    for (; row[width]; ++width)
+        if (!isInk(row[width]) && row[width] != '.')
+            return -1;
+    return width;
+}
+
+// A button glyph has all its rows, each exactly as wide as the glyph.
+constexpr bool isWholeGlyph(const char* const (&rows)[kGlyphSize]) {
+    for (const char* row : rows)
+        if (rowWidth(row) != kGlyphSize)
+            return false;
+    return true;
+}
+
+// A cursor's rows may be short and few, but they must not run out of the image.
+template <int N>
+constexpr bool fitsCursor(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        if (rowWidth(row) < 0 || rowWidth(row) > kCursorSize)
+            return false;
+    return N <= kCursorSize;
+}
+
 // '#' outline colour, 'o' fill colour, '.' background.
-const char* const kQuestion[18] = {
+constexpr const char* kQuestion[kGlyphSize] = {
     "..................", "......######......", ".....##oooo##.....", "....##oo##oo##....",
     "....#oo#..#oo#....", "....####..#oo#....", ".........##oo#....", "........##oo##....",
     ".......##oo##.....", ".......#oo##......", ".......#oo#.......", ".......####.......",
     "..................", ".......####.......", ".......#oo#.......", ".......#oo#.......",
     ".......####.......", "..................",
 };
+static_assert(isWholeGlyph(kQuestion), "kQuestion needs 18 rows of 18 characters: '#', 'o' or '.'");
+// The bottom-left pixel picks the transparent colour, so it has to stay background.
+static_assert(kQuestion[kGlyphSize - 1][0] == '.', "kQuestion inks its bottom-left pixel");
 
 // Two 18×18 halves: the glyph in colour, and its greyed twin (grey with a white shadow).
-QImage glyphPair(const char* const rows[18], QRgb outline, QRgb fill) {
-    QImage img(36, 18, QImage::Format_RGB888);
+QImage glyphPair(const char* const (&rows)[kGlyphSize], QRgb outline, QRgb fill) {
+    QImage img(2 * kGlyphSize, kGlyphSize, QImage::Format_RGB888);
     img.fill(QColor::fromRgb(kTeal));
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) {
             const char c = rows[y][x];
-            if (c == '#' || c == 'o')
+            if (isInk(c))
                 img.setPixel(x, y, c == '#' ? outline : fill);
         }
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            if (rows[y][x] != '.' && x + 1 < 18 && y + 1 < 17)
-                img.setPixel(18 + x + 1, y + 1, kWhite);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            if (rows[y][x] != '.')
-                img.setPixel(18 + x, y, kGrey);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (isInk(rows[y][x]) && x + 1 < kGlyphSize && y + 1 < kGlyphSize - 1)
+                img.setPixel(kGlyphSize + x + 1, y + 1, kWhite);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (isInk(rows[y][x]))
+                img.setPixel(kGlyphSize + x, y, kGrey);
     return img;
 }
 
@@ -64,15 +104,16 @@
 }
 
 // Pointing hand, fingertip in the top-left corner: '#' black, 'o' white.
-const char* const kHand[] = {
+constexpr const char* kHand[] = {
     "####",          "#oo#",          "#oo#",          "#oo#",          "#oo#",          "#oo####",
     "#oo#oo####",    "#oo#oo#oo###",  "#oo#oo#oo#oo#", "#oo#oo#oo#oo#", "#ooooooooooo#", "#o##oooooooo#",
     "#oo#oooooooo#", "#ooo#ooooooo#", ".#ooooooooo#",  ".#ooooooooo#",  "..#oooooooo#",  "..#oooooooo#",
     "..##########",  "..#oooooooo#",  "..##########",
 };
+static_assert(fitsCursor(kHand), "kHand must fit 32x32 and use only '#', 'o' and '.'");
 
 QImage handCursor() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 0));
     int y = 0;
     for (const char* row : kHand) {
